The board benchmark times a full redraw and a replay of the same calls straight onto a `QPainter`. The gap between the two mixes the renderers' cost with the Qt surface's, so a slower redraw does not say which of them to look at. We want a third timing that runs the same calls through the Qt surface without the renderers. The redraw without recalculation and both replays should report their calls by kind as well as in total. Both replays should also report how many pixels differ from a real redraw, so we can judge whether the timings are comparable. Existing benchmark names stay.

The opening comment says the benchmark measures what the renderers, the surface's scale and the Qt surface add to the painting itself. The redraw and the painter replay only give that as one sum. If the redraw gets slower while the replay does not, the cause can be a renderer that computes more or a surface that handles each call less cheaply. Nothing in the output tells the two apart.

The missing measurement is the middle layer: the same drawing calls, issued to a `ui::QtSurface` over the same image, with no `HeimenSaihyoji` in front of it. The redraw minus that time is the share of the renderers. That time minus the painter replay is what the surface adds, or saves if its batching of lines and glyphs beats one painter call per item. I therefore want the opening comment to explain how to read the differences, including the possibility that the second one is negative.

The recording side is almost sufficient already. `Keeper` sees each `DrawnCall` and stores it as a `Kept` for the painter, with coordinates converted at 96 / 25.4 pixels per millimetre. What it stores is shaped for Qt, though: a `QString`, a substituted family and a `QPolygonF`. A surface takes UTF-8 text, the program's own font name, an `Rgb` and spans of doubles, and it has a fill style, a fill colour and a text background of its own. `Kept` has to carry these as well.

The font name shows why I do not simply reuse the painter's fields. For a call printed in "ＭＳ 明朝", `Keeper` stores the family "IPAMincho". Passing that back to the surface would probably pick the same face, since other names go through `substituteFontFamily` unchanged. But the surface keys its font cache by the name it is given, so the replay would fill separate entries instead of using the ones the redraw has warmed. With the new `fontName` field the replay passes "ＭＳ 明朝" again and takes the same path as the board.

The text and the polygon corners need real copies. `DrawnCall` hands out string views and spans that last only as long as the call, so the new fields are `std::string` and `std::vector<double>`. For a triangle, `xs` and `ys` each get three values, in the same loop and at the same scale as the three points of `polygon`.

For the coordinates I have two choices. I could keep the user units of each call and put the board's scale back with `BordScaleTekiyo`, or I could set a scale in device pixels and reuse the points already kept. The first depends on the renderers never changing the scale in the middle of a redraw, which would still have to be checked. The second works whatever they do, because the paper position of each call is already resolved, and it still sends every coordinate through the surface's scale arithmetic.

The pixel scale can be checked by hand. A point at 25.4 mm is kept as 96 pixels. On the 784 pixel wide board, `setScale(0, 0, 784, 600)` maps it to 96 / 784 of the area's width, and at 96 pixels per inch that width is about 207.43 mm, so the surface arrives at 25.4 mm again. The round trip can differ in the last bits of a double, and a coordinate that sits exactly on a rounding boundary could then land one pixel away. I would rather report that than assume it never happens.

This is one reason for the pixel comparison. A replay timing is only a fair baseline if it paints what the board paints. After the timed loop I copy the image the replay left, run one more redraw without recalculation, and count the pixels that differ. Zero means that the replay gives the board's picture, and a large number warns the reader before they subtract timings. Both replays get this counter, because both serve as baselines. The copy is a deep one, so the redraw that follows cannot alter it.

Doing the comparison after the loop matters. If I took a reference image beforehand as a plain `QImage` assignment, the two images would share their data, and the first paint inside the timed loop would have to detach. With everything after the loop, the timed part of each replay holds nothing but the replay.

The split by kind answers a related question. A single total does not distinguish a redraw that prints more labels from one that draws more grid lines, yet texts and lines take very different paths through the surface. I keep the `calls` counter under its present name and add lines, boxes, circles, texts and polygons beside it. Outlined and filled boxes share one counter, since they differ only in how the inside is painted. If five calls arrive as three lines, one box and one filled box, today's output says calls = 5, and the new output also says lines = 3 and boxes = 2.

For the surface replay the counts should not come from the list it was given, because that would only repeat the input. Instead I run the replay once more with a second `Keeper` as the tap and count what the surface actually passed on. A surface draws nothing for a call with a coordinate that is not finite or a polygon of too few corners, so a replay that loses a call shows a smaller number than the redraw. That extra pass is also outside the timed loop.

The state that goes with each call needs some care. The surface keeps its pen, fill and font between calls, so before every shape I set the pen and fill that the call was drawn with, and before every text its font, background and opacity. This does a few more setter calls than a renderer that changes state only when needed, but they are plain assignments. Clearing is not one of the recorded kinds, so the replay calls `clear` first. A new surface has a white background, which matches the white fill the painter replay starts with.

Each timed iteration builds a new `QtSurface`, sets the scale, replays and ends the document, just as `Board::redraw` builds one per redraw. Reusing a single surface across iterations would leave out the cost of opening and flushing it, and that cost would then be wrongly charged to the renderers. The board's surfaces share their font cache for the life of the program, so a new surface per iteration still finds its texts already measured, as the window does.

There is no unit test to extend here, but the counters serve as the check. The redraw and the surface replay should agree on `calls` and on every kind, and `differing` for the surface replay should be zero or very close to it. If it is not, the recorded fields are the first thing to inspect. One detail to check when reading the aggregates is the coefficient of variation of a counter whose mean is zero, which some versions of the benchmark library may print as not a number.

@@ -1,6 +1,8 @@
-// The plan board's redraw of a maximal project on the window's surface, against replaying the same
-// drawing calls straight onto a QPainter over the same image: what the renderers, the surface's
-// scale and the Qt surface add to the painting itself.
+// The plan board's redraw of a maximal project on the window's surface, against the same drawing
+// calls given again to a Qt surface without the renderers, and against replaying them straight
+// onto a QPainter, all over the same image. The redraw less the surface replay is what the
+// renderers cost; the surface replay less the painter replay is what the surface's scale and the
+// Qt surface add to the painting itself (less than nothing where their batching saves more).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -129,6 +131,14 @@
     double points = 0;
     bool bold = false;
     QPolygonF polygon;
+    // The same call in the terms of a surface, where they differ from the painter's.
+    Rgb rgb;
+    FillStyle fillStyle = FillStyle::Transparent;
+    Rgb fillColor;
+    std::string utf8, fontName;  // the font as the program names it
+    bool opaque = false;
+    Rgb back;
+    std::vector<double> xs, ys;  // the polygon's corners
 };
 
 struct Keeper final : SurfaceTap {
@@ -148,10 +158,91 @@
         k.family = ui::substituteFontFamily(c.fontName);
         k.points = c.fontSize;
         k.bold = c.bold;
-        for (std::size_t i = 0; i < c.us.size(); ++i) k.polygon << QPointF(c.us[i] * px, c.vs[i] * px);
+        k.rgb = c.color;
+        k.fillStyle = c.fillStyle;
+        k.fillColor = c.fillColor;
+        k.utf8 = c.text;
+        k.fontName = c.fontName;
+        k.opaque = c.opaque;
+        k.back = c.backColor;
+        for (std::size_t i = 0; i < c.us.size(); ++i) {
+            k.polygon << QPointF(c.us[i] * px, c.vs[i] * px);
+            k.xs.push_back(c.us[i] * px);
+            k.ys.push_back(c.vs[i] * px);
+        }
         calls.push_back(k);
     }
 };
+
+// The calls as counters: all of them, and how many there are of each kind.
+void countCalls(benchmark::State& state, const std::vector<Kept>& calls) {
+    double lines = 0, boxes = 0, circles = 0, texts = 0, polygons = 0;
+    for (const Kept& c : calls) {
+        switch (c.kind) {
+            case DrawnCall::Kind::Line: ++lines; break;
+            case DrawnCall::Kind::Box:
+            case DrawnCall::Kind::FilledBox: ++boxes; break;
+            case DrawnCall::Kind::Circle: ++circles; break;
+            case DrawnCall::Kind::Text: ++texts; break;
+            case DrawnCall::Kind::Polygon: ++polygons; break;
+        }
+    }
+    state.counters["calls"] = double(calls.size());
+    state.counters["lines"] = lines;
+    state.counters["boxes"] = boxes;
+    state.counters["circles"] = circles;
+    state.counters["texts"] = texts;
+    state.counters["polygons"] = polygons;
+}
+
+// Gives a kept call to a surface whose user scale is device pixels, with the pen, fill and font
+// it was drawn with.
+void giveAgain(Surface& s, const Kept& c) {
+    if (c.kind == DrawnCall::Kind::Text) {
+        s.setFontName(c.fontName);
+        s.setFontSize(c.points);
+        s.setFontBold(c.bold);
+        s.setTextOpaque(c.opaque);
+        s.setBackColor(c.back);
+        s.setForeColor(c.rgb);
+        s.printAt(c.a.x(), c.a.y(), c.utf8);
+        return;
+    }
+    s.setLineWidth(c.width);
+    s.setLineStyle(c.style);
+    s.setFillStyle(c.fillStyle);
+    s.setFillColor(c.fillColor);
+    switch (c.kind) {
+        case DrawnCall::Kind::Line: s.line(c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.rgb); break;
+        case DrawnCall::Kind::Box: s.box(c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.rgb); break;
+        case DrawnCall::Kind::FilledBox: s.filledBox(c.a.x(), c.a.y(), c.b.x(), c.b.y(), c.rgb); break;
+        case DrawnCall::Kind::Circle: s.circle(c.a.x(), c.a.y(), c.r, c.rgb); break;
+        case DrawnCall::Kind::Polygon: s.fillPolygon(c.xs, c.ys, c.rgb); break;
+        case DrawnCall::Kind::Text: break;  // printed above
+    }
+}
+
+// One painting pass of the calls on a surface of its own, as Board::redraw makes one.
+void replayThroughSurface(const std::vector<Kept>& calls, QImage& image, SurfaceTap* tap = nullptr) {
+    ui::QtSurface s(image);
+    s.setTap(tap);
+    s.setScale(0, 0, image.width(), image.height());
+    s.clear();  // a new surface's background is white
+    for (const Kept& c : calls) giveAgain(s, c);
+    s.endDocument();
+}
+
+// How many pixels of the board's image, as a replay left it, a redraw draws otherwise: 0 when the
+// replay gives the board's picture. Leaves the redraw in the image.
+int differingPixels(Board& b) {
+    const QImage replayed = b.image.copy();
+    b.redraw(true);
+    int n = 0;
+    for (int y = 0; y < replayed.height(); ++y)
+        for (int x = 0; x < replayed.width(); ++x)
+            if (replayed.pixel(x, y) != b.image.pixel(x, y)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -161,7 +252,7 @@
     for (auto _ : state) b.redraw(true);
     Keeper k;
     b.redraw(true, &k);
-    state.counters["calls"] = double(k.calls.size());
+    countCalls(state, k.calls);
     state.counters["rows"] = b.p.ZumenDataSu;
 }
 BENCHMARK(BM_BoardRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -172,6 +263,20 @@
     for (auto _ : state) b.redraw(false);
 }
 BENCHMARK(BM_BoardRedrawWithRecalculation)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The calls of the same redraw given to a Qt surface again: the redraw without its renderers.
+static void BM_BoardSurfaceReplay(benchmark::State& state) {
+    Board b;
+    Keeper k;
+    b.redraw(true, &k);
+    for (auto _ : state) replayThroughSurface(k.calls, b.image);
+    // Counted as the replaying surface draws them, so that a call lost on the way shows.
+    Keeper again;
+    replayThroughSurface(k.calls, b.image, &again);
+    countCalls(state, again.calls);
+    state.counters["differing"] = differingPixels(b);
+}
+BENCHMARK(BM_BoardSurfaceReplay)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The calls of the same redraw replayed straight onto a QPainter over the same image.
 static void BM_BoardReplay(benchmark::State& state) {
@@ -219,6 +324,7 @@
             }
         }
     }
-    state.counters["calls"] = double(k.calls.size());
+    countCalls(state, k.calls);
+    state.counters["differing"] = differingPixels(b);
 }
 BENCHMARK(BM_BoardReplay)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
